When a table holds data but no stored watermark, the run takes the cursor's maximum from the Parquet footers of the data files. Files from older writers may carry only the deprecated `max` and `min` statistics, and today such a file stops the bootstrap even when its cursor is an ordinary signed integer.

Please let signed integer, date and microsecond timestamp cursors resume from those deprecated statistics, wherever the footer itself shows that the maximum is reliable. Unsigned and text cursors should still be refused with the same error, and a file that has the current statistic should give the result it gives today.

The maximum comes from `footer_cursor_max`, which goes through the row groups and reads `chunk.statistics->max_value`. If that field is unset and the row group isn't proven to be all NULL, the function throws `underivable(cursor, path)`. The footer model also has `legacy_max` and `legacy_min`, the deprecated pair kept so that older files read back, but the loop never consults them. A file with only the deprecated pair is therefore treated like a file with no statistics at all.

That is stricter than it needs to be for signed numbers. The deprecated fields are meant to be in signed order, which is the natural order of a signed integer, of a day count and of a microsecond count. For those columns `legacy_max` holds the same PLAIN-encoded bytes that `max_value` would hold, so `plain_int` can read it unchanged. The refusal matters because one such file blocks the bootstrap of the whole table, as `dest_data_max` never returns a maximum over only some of the files.

The simple approach would be to use `legacy_max` whenever `max_value` is missing. I don't want that, because nothing in the footer says which order the writer really used. If a writer compared signed values by their unsigned bytes, the recorded maximum would be a negative number while larger positive values exist. The run would then resume from too low a point and load rows a second time. A wrong watermark is worse than a refusal, so the value needs some evidence behind it.

The evidence is already in the pair. Over values of one sign, signed and unsigned order agree, so the maximum is right either way. Over values of both signs, unsigned order puts a negative value in `legacy_max` and a non-negative one in `legacy_min`, which makes the minimum larger than the maximum when both are read as signed. If I require both fields and refuse when the minimum exceeds the maximum, a pair written in unsigned order can't slip through with a wrong maximum.

Take an Int64 cursor with the values 7, -5 and 300 in one row group, and a footer with only the deprecated pair. In signed order `legacy_max` is 300, stored as 2C 01 and six zero bytes, and `legacy_min` is -5. The present lines find no `max_value` and throw. The new lines read -5 and 300, see that the minimum isn't larger, and take 300, which becomes the watermark text "300" with `is_int` true.

Now suppose the same three values were compared as unsigned. The bytes of -5 are then the largest, so `legacy_max` is -5 and `legacy_min` is 7. The present lines throw, and the new lines throw as well, because 7 is greater than -5. Without the comparison the result would be "-5", although the file holds 300.

Unsigned columns stay refused. Their deprecated maximum in signed order can be a small value while the real maximum has its top bit set, and when such values are present the pair passes the comparison as signed numbers. For 5 and 4294967295 in an Int32 column, signed order gives a minimum of -1 and a maximum of 5. The check would accept that pair, so the decision has to be made from the column's type before the pair is read.

Text stays refused too. Signed byte order differs from the byte-by-byte order that text watermarks are compared in, as soon as a non-ASCII byte appears. The text branch also demands `is_max_value_exact == true`, and the deprecated pair has no exactness flag of its own. I keep the text condition as it is and only fold the presence of `max_value` into it, since the general check ahead of the branches goes away. A missing value then reaches the final `else`, which throws the same error.

The choice of column belongs with `Render`, because that enum already separates signed numbers from everything else once `is_unsigned` is known. A small predicate accepts `Integer` when it isn't unsigned, `Date` and `TimestampMicros`, and rejects the rest. Deciding from the physical type alone would also let a `NonMicros` column through the loop, and its error would change from `underivable` to the message about the timestamp unit. Leaving `NonMicros` out keeps the error that such a file gives now.

`max_value` keeps precedence. When it is set, it is decoded exactly as today with `is_unsigned`, and if it has the wrong length the file is refused even when a deprecated pair is also there. A malformed current field suggests a damaged footer, and falling back quietly would hide that. The deprecated pair counts only when the current field is absent.

The test for an all-NULL row group stays ahead of all this and doesn't change. A row group without `max_value` whose `null_count` equals `num_values` is still skipped, whatever the deprecated fields say. A row group that has neither kind of maximum and no such NULL count is still refused. Row groups in one file may also differ, one with the current field and another with only the deprecated pair. Both give an `__int128`, so the existing comparison with `int_max` works for the mix.

The byte width is currently worked out inside the loop from `leaf.type`. It is needed for both fields now, so I compute it once beside `integer`, together with the flag that says whether the deprecated pair counts. The requirement that `chunk.type` equals `*leaf.type` still guards both reads, so neither field is decoded at a width the chunk doesn't have. A deprecated minimum or maximum of the wrong length gives no value from `plain_int` and leads to the same refusal.

No signature changes, and callers keep getting a `FooterMax`. What they notice is that some files that used to throw now give a value. No extra request is needed either, because the pair sits in the footer that has already been decoded. Only the comments on `dest_data_max` and `footer_cursor_max` need a few words about the deprecated statistics, so that the rule can be found where the bootstrap is described.

Tests should build footers with only the deprecated pair and check that a signed Int64, a date and a microsecond timestamp each give their maximum. They should pin the refusals: a minimum above the maximum, a missing `legacy_min`, a value of the wrong width, an unsigned column and a text column. One more case should set `max_value` and a different `legacy_max` together and expect the former. A file with two row groups, one of each kind, would cover the mix. I still have to check that no existing test expects a signed column with a full deprecated pair to be refused.

@@ -53,6 +53,31 @@
     // different row groups compare correctly whichever way they were read.
     if (is_unsigned) return static_cast<__int128>(v);
     return static_cast<__int128>(static_cast<int64_t>(v));
+}
+
+// The maximum that the deprecated statistics give for a signed column of `width` bytes; none when
+// they are incomplete or can't be trusted. The pair is meant to be in signed order, but nothing in
+// the footer says that the writer kept to it, so the pair itself has to show it.
+std::optional<__int128> legacy_int_max(const pq::Statistics& stats, size_t width) {
+    if (!stats.legacy_max || !stats.legacy_min) return std::nullopt;
+    const std::optional<__int128> max = plain_int(*stats.legacy_max, width, false);
+    const std::optional<__int128> min = plain_int(*stats.legacy_min, width, false);
+    if (!max || !min) return std::nullopt;
+    // Over values of one sign, signed and unsigned order agree. Over both signs, unsigned order
+    // takes a negative value for the maximum and a non-negative one for the minimum: 7, -5 and 300
+    // give the minimum 7 and the maximum -5. Such a pair is refused here.
+    if (*min > *max) return std::nullopt;
+    return max;
+}
+
+// One row group's maximum of a column stored as integers. The deprecated statistics count only
+// where `legacy_counts` allows them and the current maximum is absent; a current maximum of the
+// wrong length is not replaced by them.
+std::optional<__int128> chunk_int_max(const pq::Statistics& stats, size_t width, bool is_unsigned,
+                                      bool legacy_counts) {
+    if (stats.max_value) return plain_int(*stats.max_value, width, is_unsigned);
+    if (!legacy_counts) return std::nullopt;
+    return legacy_int_max(stats, width);
 }
 
 std::string decimal_text(__int128 v) {
@@ -75,6 +100,21 @@
 
 // How a leaf's values become watermark text.
 enum class Render : uint8_t { Integer, Date, TimestampMicros, NonMicros, Text, Refused };
+
+// Whether the deprecated statistics can stand in for a missing maximum: only where signed order is
+// the order of the values. An unsigned column holding 5 and 4294967295 would give 5 as its maximum,
+// and texts are compared by unsigned bytes.
+bool legacy_order_fits(Render render, bool is_unsigned) {
+    switch (render) {
+        case Render::Integer: return !is_unsigned;
+        case Render::Date:
+        case Render::TimestampMicros: return true;
+        case Render::NonMicros:
+        case Render::Text:
+        case Render::Refused: return false;
+    }
+    return false;
+}
 
 // Chooses the rendering from the physical type and its annotation. The converted type counts only
 // when there is no logical type. `utc` and `is_unsigned` are outputs, reset on each call; `utc`
@@ -228,7 +268,8 @@
 
 // Walks from the current snapshot through its manifest list and manifests to each live data file's
 // footer, and keeps the largest cursor value. One unreadable or unusable footer throws, so a
-// maximum over only some of the files is never returned.
+// maximum over only some of the files is never returned. The files may come from writers of
+// different ages: footer_cursor_max also accepts the deprecated statistics where they are reliable.
 std::optional<std::string> IcebergSink::dest_data_max(const TableMetadata& metadata, std::string_view cursor,
                                                       const platform::CancelToken& cancel) const {
     const s3::S3Conn& storage = *storage_;
@@ -262,7 +303,9 @@
 
 // Reads the end of the file, decodes the footer and combines the cursor column's maxima over all
 // row groups, so no row data is decoded. `size` comes from the manifest and fixes the offsets of
-// the range requests.
+// the range requests. A row group without the current maximum is read from the deprecated statistics
+// when the cursor is a signed integer, a date or a microsecond timestamp; see legacy_int_max for
+// what they must show.
 FooterMax footer_cursor_max(const s3::S3Conn& storage, std::string_view path, uint64_t size, std::string_view cursor,
                             const platform::CancelToken& cancel) {
     const std::string key = object_key(storage, path);
@@ -321,6 +364,9 @@
     bool is_unsigned = false;
     const Render render = render_of(leaf, utc, is_unsigned);
     const bool integer = leaf.type == pq::PhysicalType::Int32 || leaf.type == pq::PhysicalType::Int64;
+    // The width of one PLAIN value; used only when `integer` holds.
+    const size_t width = leaf.type == pq::PhysicalType::Int32 ? 4 : 8;
+    const bool legacy_counts = legacy_order_fits(render, is_unsigned);
 
     std::optional<__int128> int_max;
     std::optional<std::string> text_max;
@@ -337,19 +383,19 @@
             *chunk.statistics->null_count == chunk.num_values)
             continue;
         all_null = false;
-        if (!chunk.statistics->max_value) throw underivable(cursor, path);
-        const std::string& value = *chunk.statistics->max_value;
+        const pq::Statistics& stats = *chunk.statistics;
         // Dates and timestamps take this branch too, since `integer` looks at the physical type.
         // The chunk must have the type the schema gives, or its bytes would be read at the wrong
         // width.
         if (integer && chunk.type == *leaf.type) {
-            const std::optional<__int128> v =
-                plain_int(value, leaf.type == pq::PhysicalType::Int32 ? 4 : 8, is_unsigned);
+            const std::optional<__int128> v = chunk_int_max(stats, width, is_unsigned, legacy_counts);
             if (!v) throw underivable(cursor, path);
             if (!int_max || *v > *int_max) int_max = v;
         } else if (leaf.type == pq::PhysicalType::ByteArray && chunk.type == pq::PhysicalType::ByteArray &&
-                   chunk.statistics->is_max_value_exact == true && platform::is_valid_utf8(value)) {
-            if (!text_max || value > *text_max) text_max = value;
+                   stats.max_value && stats.is_max_value_exact == true &&
+                   platform::is_valid_utf8(*stats.max_value)) {
+            // Only the current maximum counts for texts; the deprecated one has no exactness flag.
+            if (!text_max || *stats.max_value > *text_max) text_max = stats.max_value;
         } else {
             throw underivable(cursor, path);
         }
